The restore tests leave parts of the command's contract unpinned. The argument parser test checks that a good command line is accepted, but not what request comes out of it, so a dropped --to or a wrong default level would pass. Also missing are a restore without --level, a --to restore over a file that is older or newer than the copy, with and without --force, and a folder restore where one target file is newer than its copy. Please cover these cases, because they decide whether someone's newer work is overwritten. The program's behaviour stays as it is.

The parser test is the clearest weakness. For each row it calls ParseRestoreArguments, compares the result with c.accepted, and then looks at the error text only when the row is refused. The request that the call fills in is declared inside the loop and never read. For an accepted row, the test therefore proves only that the function returned true.

The row with --level 3, --to /tmp/x and --force shows what this lets through. If the parser recognised --to but forgot to store its value, it would still return true, and the present check would pass. With the expected request beside the row, request.to would be empty while c.expected.to is "/tmp/x", so the test fails on exactly the field that is wrong. The same holds for a level that stays at 1 instead of becoming 3.

I therefore give Case an expected RestoreRequest and compare all four fields when the row is accepted. The member defaults to an empty initialiser, so the refused rows keep their present form and need no meaningless request. I do not check the request after a refusal, because I know of no promise about what it holds then, and a test should not invent one.

One more accepted row helps: a.txt with --force and then --to /tmp/x, but no --level. It puts the options in a different order from the full row, which the comment above the table already says is allowed, and it expects level 1 to survive when other options are present. The plain a.txt row expects level 1, an empty folder and no force, so the defaults are now stated in the test as values.

The parser's default is only half of the story, because the level also has to reach the drive. The header of the restore command says that level 1, the current copy, is used by default. I add a small end-to-end test that calls restore with only a path and expects "three!", the content of the current copy. Since that restore is in place, the file must carry now_ and not the time of the copy.

The second gap is about overwriting. The same header says that a target newer than the restored copy is left alone unless --force is given, and that the current copy's time counts as well only for an in-place restore. With --to, the comparison is thus stricter than in place. That difference is easy to lose if somebody later merges the two paths, and the result would be a silently replaced file.

The case that separates the two rules is a target dated Day(3) while level 2, dated Day(2), is restored and the current copy is dated Day(3). In place, such a target is no newer than the current copy and may be replaced. With --to it is newer than the restored copy, so I expect exit code 1 and the content "mine" still there. A target of Day(4) alone would not tell the two rules apart, because it is newer than every copy.

Around that case I put the neighbours that make the table readable. A target of Day(1) is older than the copy and must become "two." with exit code 0. A target of Day(4) stays without --force and is replaced with it. A replaced file must be dated Day(2), since a --to restore keeps the copy's time, and a file left alone must keep the time it had.

I leave out a target with exactly the copy's time. The rule speaks of newer targets, so I would expect a replacement, but "mine" and "two." are both four bytes long, and an implementation could reasonably take equal time and size as already restored. I would have to check that first, and the case does not protect anyone's newer work. Whole days between the times also keep the table clear of any rounding of timestamps.

I considered widening the in-place test with a column for the destination instead of writing a second table. The comment above that test describes in-place rules only, and the expected time and the meaning of a Day(3) target both depend on the destination. One shared loop would need conditions for each of these, which hides the very difference I want to show. A separate test with its own short table states the --to rule directly.

A folder restore adds a question that a single file cannot answer: whether one refused file stops the others. I expect it to be left alone by itself, with the files beside it restored and exit code 1, since that code means that something was left alone or failed. The test puts "mine" of Day(4) at ann/a.txt, where the drive holds "a2" of Day(2) at level 2.

The file a.txt probably comes first in the walk, which makes it a good choice for the refused one: a restore that gave up at the first refusal would leave b.txt and sub/c.txt missing. Both exist only at level 1 and must arrive as "b1" and "c1". The report on standard output should name the full path of a.txt, because an exit code of 1 alone does not tell the user which file to look at.

The same test then repeats the command with --force. Now a.txt must become "a2", dated Day(2), and the exit code must be 0. The other two files were written by the first call and already equal their copies. This second step shows that the earlier refusal came from the newer time and not from something else about the path, such as a folder that could not be opened.

Every scenario uses what the tests already call: PutCopy, PutFile, TimeOf, ReadFile and Korback, so no new helper or include is needed. The --to table clears its folder before each row, so that no row sees the result of the one before it, and also checks that no temporary file is left there. The comment at the top of the file lists the covered cases, so I extend it to name the default level, the older and newer targets and the filled-in request.

@@ -3,8 +3,9 @@
  * whose drive holds a backup root with the current copies and History levels mirroring the home
  * folder below a Z folder. Each test writes copies with chosen contents and times, calls Korback,
  * then reads its output, exit code and the files it left. The cases cover what versions lists per
- * level, refusals, in-place and --to restores, a read-only target, a folder merged across levels
- * and links planted in the drive's tree, and the restore argument parser on its own.
+ * level, refusals, the default level, in-place and --to restores over older and newer files, a
+ * read-only target, a folder merged across levels or restored over a newer file, links planted in
+ * the drive's tree, and the restore argument parser on its own with the request it fills in.
  */
 #include "tools/korback_restore.h"
 
@@ -171,6 +172,16 @@
             1);
   EXPECT_NE(err().find("no copy at level 5"), std::string::npos) << err();
   EXPECT_FALSE(fs::exists(home() / "notes.txt"));
+}
+
+// Without --level a restore takes level 1, the current copy.
+TEST_F(KorbackRestoreTest, RestoreWithoutALevelTakesTheCurrentCopy) {
+  ThreeVersionsOfNotes();
+  const fs::path target = home() / "notes.txt";
+  ASSERT_EQ(Korback({L"restore", DecodeUtf8(target.string())}), 0)
+      << out() << err();
+  EXPECT_EQ(ReadFile(target), "three!");
+  EXPECT_EQ(TimeOf(target), now_);
 }
 
 // In place, a file comes back with the current time; a target that holds
@@ -243,6 +254,42 @@
   EXPECT_FALSE(fs::exists(home() / "notes.txt"));
 }
 
+// With --to only the restored copy's time counts: a target newer than that
+// copy is left alone unless --force is given, even when it is no newer than
+// the current copy.
+TEST_F(KorbackRestoreTest, RestoreIntoAnotherFolderLeavesNewerFilesAlone) {
+  // Level 2 ("two.", Day(2)) is restored while the current copy is of Day(3).
+  const struct {
+    const char* name;
+    FileTime target_time;
+    bool force;
+    bool replaced;
+  } cases[] = {
+      {"OlderThanTheCopy", Day(1), false, true},
+      {"AsTheCurrentCopy", Day(3), false, false},
+      {"NewerThanEveryCopy", Day(4), false, false},
+      {"NewerButForced", Day(4), true, true},
+  };
+  ThreeVersionsOfNotes();
+  const fs::path into = root_ / "restored";
+  const fs::path target = into / "notes.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(into);
+    PutFile(target, "mine", c.target_time);
+    std::vector<std::wstring> arguments = {
+        L"restore", DecodeUtf8((home() / "notes.txt").string()),
+        L"--level", L"2",
+        L"--to",    DecodeUtf8(into.string())};
+    if (c.force) arguments.push_back(L"--force");
+
+    EXPECT_EQ(Korback(arguments), c.replaced ? 0 : 1) << out() << err();
+    EXPECT_EQ(ReadFile(target), c.replaced ? "two." : "mine");
+    EXPECT_EQ(TimeOf(target), c.replaced ? Day(2) : c.target_time);
+    EXPECT_FALSE(HoldsTemporary(into));
+  }
+}
+
 // A failed rename leaves the target as it was and no temporary beside it.
 TEST_F(KorbackRestoreTest, AReadOnlyTargetStaysWhole) {
   ThreeVersionsOfNotes();
@@ -299,6 +346,33 @@
   // current time.
   EXPECT_EQ(ReadFile(home() / "sub/d.txt"), "d3");
   EXPECT_EQ(TimeOf(home() / "sub/d.txt"), now_);
+}
+
+// In a folder a newer target file is left alone by itself: the files beside
+// it are restored, and the exit code tells that something was left.
+TEST_F(KorbackRestoreTest, AFolderRestoreLeavesOnlyTheNewerFileAlone) {
+  PutCopy(1, "a.txt", "a1", Day(3));
+  PutCopy(2, "a.txt", "a2", Day(2));
+  PutCopy(1, "b.txt", "b1", Day(3));
+  PutCopy(1, "sub/c.txt", "c1", Day(3));
+  const fs::path into = root_ / "restored";
+  const fs::path newer = into / "ann/a.txt";
+  PutFile(newer, "mine", Day(4));
+
+  std::vector<std::wstring> arguments = {
+      L"restore", DecodeUtf8(home().string()), L"--level", L"2",
+      L"--to",    DecodeUtf8(into.string())};
+  EXPECT_EQ(Korback(arguments), 1) << out() << err();
+  EXPECT_NE(out().find(newer.string()), std::string::npos) << out();
+  EXPECT_EQ(ReadFile(newer), "mine");
+  EXPECT_EQ(ReadFile(into / "ann/b.txt"), "b1");
+  EXPECT_EQ(ReadFile(into / "ann/sub/c.txt"), "c1");
+
+  // Forced, the same restore replaces the newer file too.
+  arguments.push_back(L"--force");
+  EXPECT_EQ(Korback(arguments), 0) << out() << err();
+  EXPECT_EQ(ReadFile(newer), "a2");
+  EXPECT_EQ(TimeOf(newer), Day(2));
 }
 
 // Users can write on the drive: a link planted anywhere in the backup
@@ -393,12 +467,21 @@
     std::vector<std::wstring> arguments;
     bool accepted;
     std::wstring error_part;
+    // The request that an accepted line makes.
+    RestoreRequest expected = {};
   };
   // Options after the path are accepted in any order; refusals cover no path, two paths, --level
   // with a missing, zero or non-numeric value, --to without a folder, and an unknown option.
   const Case cases[] = {
-      {{L"a.txt"}, true, L""},
-      {{L"a.txt", L"--level", L"3", L"--to", L"/tmp/x", L"--force"}, true, L""},
+      {{L"a.txt"}, true, L"", {L"a.txt", 1, L"", false}},
+      {{L"a.txt", L"--level", L"3", L"--to", L"/tmp/x", L"--force"},
+       true,
+       L"",
+       {L"a.txt", 3, L"/tmp/x", true}},
+      {{L"a.txt", L"--force", L"--to", L"/tmp/x"},
+       true,
+       L"",
+       {L"a.txt", 1, L"/tmp/x", true}},
       {{}, false, L"restore takes one file or folder"},
       {{L"a.txt", L"b.txt"}, false, L"restore takes one file or folder"},
       {{L"a.txt", L"--level"}, false, L"--level takes a level number"},
@@ -412,6 +495,12 @@
     std::wstring error;
     EXPECT_EQ(ParseRestoreArguments(c.arguments, &request, &error), c.accepted)
         << EncodeUtf8(error);
+    if (c.accepted) {
+      EXPECT_EQ(request.path, c.expected.path);
+      EXPECT_EQ(request.level, c.expected.level);
+      EXPECT_EQ(request.to, c.expected.to);
+      EXPECT_EQ(request.force, c.expected.force);
+    }
     // The reason text is checked only for refused lines.
     if (!c.accepted) {
       EXPECT_NE(error.find(c.error_part), std::wstring::npos)
